The scenario fuzz target mishandles text with an embedded NUL byte. The settings are installed as a C string, so everything after the NUL is lost, including the entries that switch the bus times off. Such inputs should still test the parser whole, then run the part before the NUL with bus times off. The target should also abort if a setting it installed is not in force.

The target parses the fuzzer's bytes as a string_view, which carries its length, so a NUL byte is just another character to ParseScenarioText. It then builds a std::string from the same bytes, appends the two transfer_us entries and passes settings.c_str() to ScenarioReplace. That parameter is a const char*, so the text that is installed ends at the first NUL. What was parsed and what is put in force can therefore be two different texts, and nothing in the target notices.

Take the input "adc.transfer_us = 50 # " followed by a NUL. A comment runs to the end of its line, so the parser probably passes over the NUL and accepts the text, assuming 50 is in range for that key. Today ScenarioReplace gets only "adc.transfer_us = 50 # ", the appended zeros lie behind the NUL, and the run uses a bus time of 50. ScenarioValid still answers true, because the shortened text is valid too. If the parser does reject a NUL somewhere, the input is dropped at the errors check, and the usable settings before the NUL are never tried on the parts.

I cut the text at the first NUL, but only after the whole of it has been through the parser. A scenario file can contain any byte, so the parser must keep seeing the uncut input and its error limit must keep being checked there. The part before the NUL is then parsed again, and the errors check that follows works on that result, which describes the text that is going to be installed. For the example, the installed text becomes "adc.transfer_us = 50 # ", a newline and the two zero entries, so the later 0 wins. Returning early on any NUL would be shorter, but it would throw away inputs whose first part is a good scenario. An input without a NUL is parsed and installed as before.

The loss went unseen because the target only asks whether the installed scenario is valid. I therefore also parse the composed settings string and look up each resulting key with ScenarioFind, aborting when one is missing or has a different text. Comparing text is enough here, since the header describes it as the value as written, trimmed, and the converted fields come from it. The comparison covers the two appended entries as well, so it would have caught this very case. It does not look for extra settings in force, because the scenario interface has no way to list them.

Two parses now need the same bound on the error count, and the composed string needs a third, so the parse and its check belong in one small helper. The corpus should pin down a NUL inside a comment, a NUL as the very first byte, which leaves an empty text plus the two zero entries, and a valid entry followed by a NUL and garbage. The last one should now reach the parts with the valid entry in force.

@@ -15,11 +15,37 @@
 #include "sim/stream.h"
 #include "sim/temp_sensor.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The scenario of `text`, whose errors stay within their limit whatever the text is.
+sim::Scenario Parse(std::string_view text) {
     sim::Scenario scenario;
     sim::ParseScenarioText(text, "fuzz", scenario);
     if (scenario.errors.size() > sim::kScenarioErrorsKept + 1) std::abort();
+    return scenario;
+}
+
+// True when every setting of `expected` is in force as it was written.
+bool SettingsInForce(const sim::Scenario& expected) {
+    for (const auto& [key, value] : expected.settings) {
+        const sim::SettingValue* found = sim::ScenarioFind(key.c_str());
+        if (found == nullptr || found->text != value.text) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    sim::Scenario scenario = Parse(text);
+    // A scenario file can hold a NUL byte, so the parser has seen the whole text. Settings are
+    // put in force as a C string, though, which ends at the first NUL: go on with that part.
+    const size_t end = text.find('\0');
+    if (end != std::string_view::npos) {
+        text = text.substr(0, end);
+        scenario = Parse(text);
+    }
     if (!scenario.errors.empty()) return 0;
     // State files would be created wherever the text points, and a replay reads the trace it
     // names (the replay's reader has a fuzz target of its own).
@@ -31,6 +57,7 @@
     const std::string settings = std::string(text) + "\nadc.transfer_us = 0\ntemp.transfer_us = 0\n";
     sim::ScenarioReplace(settings.c_str());
     if (!sim::ScenarioValid()) std::abort();   // what was accepted once is accepted again
+    if (!SettingsInForce(Parse(settings))) std::abort();   // and none of it was lost on the way
     sim::FaultCountersReset();
     sim::DeviceReset();
     if (sim::DeviceOpen() != 0) std::abort();
